When the calling process has SIGCHLD ignored, or a SIGCHLD handler installed with SA_NOCLDWAIT, `run_program` reports a program that started and finished normally as `kRunNotStarted`, with errno ECHILD. The ignored setting can be inherited from whatever launched us, so our own code need not have chosen it. Callers then tell the user that an editor or shell could not be started, although it has just run. In both situations `run_program` should return the real exit status. The caller's SIGCHLD setting should be unchanged afterwards, and the started program should inherit what it inherits today.

`run_program` gets the result of the child from `waitpid(pid, &status, 0)` and retries only on EINTR. That relies on the kernel keeping the child's status until somebody asks for it. The kernel doesn't keep it when SIGCHLD is set to SIG_IGN, or when its action carries SA_NOCLDWAIT. In those cases the child is discarded as it ends, `waitpid` fails with ECHILD, and `w` is -1. The call then ends in `kRunNotStarted`, which is documented to mean that the program could not be started at all.

The setting needn't come from this program. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to us. The maintenance menu compares the result of running a shell with `kRunNotStarted`, so it would treat a shell session that went perfectly well as a failed start.

Take `run_program({"true"})` with SIGCHLD ignored. The exec succeeds, the report pipe closes and `got` is 0, so no exec error is recorded. `waitpid` then gives -1 with ECHILD, and the caller receives -1 instead of 0. With the new lines SIGCHLD is at SIG_DFL while the child runs, `waitpid` returns the child's pid, and the caller receives 0. A program that exits with 3 likewise gives 3 instead of -1. A missing program gives -1 with ENOENT both before and after, because its errno arrives as a whole int through the pipe and `got` is tested before anything else.

Handling ECHILD after the fact is not enough. By then the status is gone, and returning 0 would be a guess that hides real failures. The disposition therefore has to be right before `fork`, since a very short program may end before the parent reaches `waitpid`. Resetting SIGCHLD once for the whole process would also work, but it would permanently override a choice that belongs to the caller, so I limit the change to the duration of the call.

A small class, `ChildStatusKeeper`, reads the current action in its constructor and does nothing unless that action discards statuses. An ignored signal goes to SIG_DFL, whose effect for SIGCHLD is to do nothing visible. If a real handler is installed with SA_NOCLDWAIT, I clear only that flag and leave the handler in place, so it still gets its notifications. An ordinary handler or the default action is not touched at all.

Once `fork` has been called there are three ways on, and the former action has to come back on each. A failed `fork` restores it before the descriptors are closed. The child restores it before `execvp`, because otherwise the started program would inherit SIG_DFL where it inherits SIG_IGN today. The parent restores it as soon as the wait loop is done. The keeper is created only after `pipe2` succeeds, so the early return there has nothing to undo. I use explicit calls rather than a destructor, since the child leaves through exec or `_exit`, where no destructor runs, and the descriptors here are already closed by hand. `restore` saves errno around its `sigaction` call, because errno is part of what the function reports.

There is one cost. Signal actions belong to the whole process, so an unrelated child that ends during the wait would stay a zombie until it is waited for or the process exits. For the same reason, two overlapping calls from different threads could disturb each other's setting. The callers are pagers, editors and shells started from screens, so they probably run one at a time, but that still has to be checked if threads ever use this function.

A test should set SIGCHLD to SIG_IGN, expect 0 from `run_program({"true"})`, and then read the action back to see that it is still SIG_IGN. A second case should install a handler with SA_NOCLDWAIT and check the exit status, the handler and the flag afterwards. A missing program under SIG_IGN should still give `kRunNotStarted` with ENOENT. Each test has to put the original action back so that later tests don't depend on it.

@@ -4,6 +4,7 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,36 @@
 // ways flush the stdio buffers and pass an array from exec_strings that points into the caller's
 // strings. The hook kept here is one for the whole process, and only replace_program runs it.
 void (*g_before_replace)() = nullptr;
+
+// Makes sure that waitpid can tell how a child ended. While SIGCHLD is ignored, which a program
+// may inherit through exec, or its action has SA_NOCLDWAIT, the system drops the status of a
+// child that ends and waitpid fails with ECHILD. Any other setting is left alone.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &former_) != 0) return;
+    const bool ignored = former_.sa_handler == SIG_IGN;
+    if (!ignored && (former_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = former_;
+    // A real handler stays in place and only loses the flag.
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+
+  // Puts the former setting back if it was changed. errno stays as it was.
+  void restore() {
+    if (!changed_) return;
+    changed_ = false;
+    const int e = errno;
+    sigaction(SIGCHLD, &former_, nullptr);
+    errno = e;
+  }
+
+ private:
+  struct sigaction former_ = {};
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -45,8 +76,11 @@
   std::fflush(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return kRunNotStarted;
+  // Before the fork, as a short program may end before the parent gets to waitpid.
+  ChildStatusKeeper keeper;
   const pid_t pid = fork();
   if (pid < 0) {
+    keeper.restore();
     const int e = errno;
     close(report[0]);
     close(report[1]);
@@ -55,6 +89,8 @@
   }
   if (pid == 0) {
     close(report[0]);
+    // An ignored SIGCHLD outlives the exec, so the program inherits the caller's own setting.
+    keeper.restore();
     execvp(args[0], args.data());
     const int e = errno;
     (void)!write(report[1], &e, sizeof e);
@@ -76,6 +112,7 @@
     // Done even when the exec failed, so that no zombie stays behind.
     w = waitpid(pid, &status, 0);
   } while (w < 0 && errno == EINTR);
+  keeper.restore();
   // A successful exec closes the pipe and the read gives 0; a whole int means that exec failed.
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
     errno = exec_errno;
